When a time-zone test fails, its output often does not say why. Because an unusable zone converts as UTC, a missing zone file, a name absent from the table and a wrong rule can all look like the same mismatched text. Failures in the C library comparison, the wrapped-count test and the process-zone test should state which zone was configured, whether the table has it and which zone file applied. The comparison should also show the offset the C library used. The process-zone test should identify the failing pass, and it should fail when its second thread gets a wrong conversion, which goes unnoticed today.

The time-zone tests compare two date-time texts, and a mismatch prints little beyond them. That is thin for this module, because a zone that cannot be used converts as UTC instead of returning an error. If a Berlin conversion gives 12:00:00 where 14:00:00 is expected, the configured name may be wrong, the table may not list it, the zone file may be missing, or the rules may be misread. The output does not separate these causes, so I would have to rerun the test under a debugger.

The process-zone test has a more serious gap. Its second thread calls `TZ_UtcToLocal` 200 times into a local buffer and never looks at the result. If concurrent conversions disturbed each other and only that thread suffered, the test would still pass. The main loop does check its own results, but it does not say on which pass a check failed, so up to 200 failures would read alike.

I want one description that the three tests share, so I put a `zone_state` helper in the fixture. It reads the configured name through `getConfigString(CFG_TIMEZONE)`, asks `gConnectivity_IsValidTimezone` whether the table has that name, and builds the zone file's path. The path follows the documented rule: the directory `TZDIR` names, else `TZ_ZONEINFO_DIR` in the install root. It ends with the file's size in bytes, or says that the file is missing. An empty file therefore shows as 0 bytes, which differs from an absent one. An empty zone name leads to a directory path, which is not a regular file and so reads as missing.

An alternative is to search the captured trace for the converter's own complaint. However, an unusable zone is traced only once, so the trace may describe an earlier conversion, whereas the helper describes the conditions when the check fails. I also prefer streaming the helper into each assertion to using `SCOPED_TRACE`: GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra file reads and the table lookup cannot add trace messages that a later check might see.

For the C library comparison, the converter reads the copy under the test root while the expected text comes from this machine's file, so both sides matter. I format `local` a second time with `%Z %z` and print the result beside the time in seconds. Take Europe/Berlin at 2024-07-01 12:00:00 UTC, and suppose the converter wrongly answers 12:00:00. At present the added message is just the zone name and the input text. With the new lines it continues with 1719835200 s, CEST +0200 for the C library, the table result, and the file's path and size. The assertion stays an `ASSERT_EQ`, so the first mismatch still ends the test.

In the wrapped-count test, the honest-count check carries no message at all, and the loop names only the case. Both get the zone state, and the honest check also gets a label. That matters because the loop expects UTC: the state in a failure message confirms which file was read and how large it was, next to the case that should have been refused.

For the second thread I count wrong results and keep the first one with its pass number, then check the count after `join`. Only that thread writes the two variables while it runs, and the main thread reads them once it has ended, so they need no lock or atomic. If pass 17 returned 2024-07-01 12:00:00, the present lines would discard it and pass. The new lines leave `wrong` at 1 and report "pass 17 gave 2024-07-01 12:00:00". Going through `utc_to_local` also turns a null result into "(none)", which counts as wrong too.

The main loop must keep using `EXPECT_EQ`. A fatal assertion there would return before `join` and destroy a joinable thread, which terminates the process. The existing comparisons keep their expected values, and the new check asks of the second thread only what the main thread already asks of itself at the same moment, so it should hold with the program as it stands.

@@ -98,6 +98,20 @@
     {
         root_.write(FRYER_CONF_PATH, std::string("TIMEZONE=") + name + "\n");
         readConfig();
+    }
+    // What a conversion rests on, for the message of a failed check: the
+    // configured zone, whether the table has it, the zone file and its size.
+    std::string zone_state() const
+    {
+        const std::string name = getConfigString(CFG_TIMEZONE);
+        const char* dir = std::getenv("TZDIR");
+        const std::string file = (dir != nullptr ? std::string(dir) : root_.host(TZ_ZONEINFO_DIR)) + "/" + name;
+        std::string out = "zone '" + name + "'";
+        out += gConnectivity_IsValidTimezone(name.c_str()) == 1 ? " in the table, " : " not in the table, ";
+        out += "file " + file;
+        if (!std::filesystem::is_regular_file(file))
+            return out + " missing";
+        return out + " of " + std::to_string(std::filesystem::file_size(file)) + " bytes";
     }
     static std::string utc_to_local(const char* text)
     {
@@ -153,7 +167,11 @@
             char in[32], expected[32];
             std::strftime(in, sizeof in, "%Y-%m-%d %H:%M:%S", &utc);
             std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
-            ASSERT_EQ(utc_to_local(in), expected) << name << " " << in;
+            char rule[32];  // what the C library applied: "CEST +0200"
+            std::strftime(rule, sizeof rule, "%Z %z", &local);
+            ASSERT_EQ(utc_to_local(in), expected)
+                << name << " " << in << " (" << static_cast<long long>(t) << " s), C library at " << rule << "; "
+                << zone_state();
         }
     }
     ::unsetenv("TZ");
@@ -266,10 +284,10 @@
     append(sound, one_type);
     append(sound, {'E', 'E', 'T', 0, '\n', 'E', 'E', 'T', '-', '2', '\n'});
     root_.write_bytes("/zones/Europe/Berlin", sound);
-    EXPECT_EQ(utc_to_local("2024-07-01 12:00:00"), "2024-07-01 14:00:00");
+    EXPECT_EQ(utc_to_local("2024-07-01 12:00:00"), "2024-07-01 14:00:00") << "honest counts; " << zone_state();
     for (const auto& c : cases) {
         root_.write_bytes("/zones/Europe/Berlin", c.file);
-        EXPECT_EQ(utc_to_local("2024-07-01 12:00:00"), "2024-07-01 12:00:00") << c.what;
+        EXPECT_EQ(utc_to_local("2024-07-01 12:00:00"), "2024-07-01 12:00:00") << c.what << "; " << zone_state();
     }
     EXPECT_TRUE(trace_.contains("time zone Europe/Berlin has no zone file or a damaged one"));
     ::unsetenv("TZDIR");
@@ -280,17 +298,24 @@
     ::unsetenv("TZ");
     ::tzset();
     zone("Europe/Berlin");
-    std::thread other([] {
+    // Written by the other thread alone, read here once it has ended.
+    int wrong = 0;
+    std::string first_wrong;
+    std::thread other([&] {
         for (int i = 0; i < 200; ++i) {
-            char buf[32];
-            TZ_UtcToLocal("2024-07-01 12:00:00", buf, sizeof buf);
+            const std::string got = utc_to_local("2024-07-01 12:00:00");
+            if (got == "2024-07-01 14:00:00")
+                continue;
+            if (wrong++ == 0)
+                first_wrong = "pass " + std::to_string(i) + " gave " + got;
         }
     });
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(utc_to_local("2024-07-01 12:00:00"), "2024-07-01 14:00:00");
-        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        EXPECT_EQ(utc_to_local("2024-07-01 12:00:00"), "2024-07-01 14:00:00") << "pass " << i << "; " << zone_state();
+        EXPECT_EQ(std::getenv("TZ"), nullptr) << "pass " << i;
     }
     other.join();
+    EXPECT_EQ(wrong, 0) << "in the other thread, first: " << first_wrong << "; " << zone_state();
     TZ_SetEnabled(1);
     EXPECT_EQ(TZ_IsEnabled(), 1);
     TZ_SetEnabled(0);
